Two banner button tests can pass when the click misbehaves. In the error button test, the reload check for a context without a key already holds from the earlier click, and its claim that the engine is left alone goes unchecked. The error and panel tests also miss a completion that runs the wrong number of times. These tests should fail in such cases, so that regressions show.

The error button test clicks twice on one fixture. The first click carries the context of the failed message, and the second carries `{"s":"error"}`, which has no key. After each click the test compares `h.f.logLines().back()` with "asking Mail to reload: user asked to retry". The first click already leaves that text as the last line. If the second click did nothing at all, the last line would still be the same, so the second comparison cannot fail for the reason it exists.

The completions have a similar weakness. Both clicks in the error test pass a lambda whose only statement is `EXPECT_FALSE(panel)`. If the handler never calls it, the expectation never runs and the test stays green. The panel test is stronger, because a missing call leaves `shown` null and `ASSERT_TRUE(panel)` fails. A second call goes unnoticed there, however, since it merely overwrites `shown`. The handler's interface promises that the completion is called once, before `primaryActionClicked` returns, so a counter checked right after each click is a fair expectation.

For the keyless click I could count the matching log lines before and after it in the same fixture. I prefer a separate test with its own `HandlerFixture`: no retry click has happened there, so the retry line can only come from the click under test. It also allows a check that the shared fixture cannot offer. By the time of the second click, the first one has already cleared the failure, so "the engine is left alone" is only a comment. In the new test I first produce a failed message and confirm that the engine holds a failure for its key. I then click with the keyless context and expect the failure to remain and `attemptsFor` to return the number it returned before the click. I compare with that earlier value instead of a literal, because the test is about the count not changing, not about how the engine counts.

Take a handler that ignores an error context without a key and returns at once. Under the present lines the last log entry is still the retry line from the first click, the lambda never runs, and the test passes. Under the new lines `calls` is 0 where 1 is expected, and the last log line is not the retry request, so both expectations fail. For the panel test, take the "done" context with key `f-1` and a handler that completes twice with equal panels. Today `shown` holds the second panel and its key matches. With the counter, `calls` is 2 and the case fails under its own trace name.

The keyed click keeps its checks on the cleared failure, the zero attempt count and the reload line. In the panel test the counter is declared inside the loop, so each case starts from 0. I check it with `EXPECT_EQ` before the cast, so a wrong count is reported even when the panel is also missing. Nothing outside the tests has to change, because the handler's documented behaviour already satisfies these expectations.

@@ -203,15 +203,37 @@
   ASSERT_EQ(ctx.at("s"), "error");
   ASSERT_TRUE(h.f.engine().hasFailure(ctx.at("k")));
   EXPECT_EQ(failed->banner->primaryActionTitle, "重试");
-  h.handler.primaryActionClicked(failed->context, [](auto panel) { EXPECT_FALSE(panel); });
+  int calls = 0;
+  h.handler.primaryActionClicked(failed->context, [&](auto panel) {
+    ++calls;
+    EXPECT_FALSE(panel);
+  });
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(h.f.engine().hasFailure(ctx.at("k")));
   // Clearing the failure also resets the attempt count to zero, so the retry starts fresh.
   EXPECT_EQ(h.f.engine().attemptsFor(ctx.at("k")), 0);
   EXPECT_EQ(h.f.logLines().back(), "asking Mail to reload: user asked to retry");
-
-  // Without a key the engine is left alone, but the reload is still asked for.
-  h.handler.primaryActionClicked(bytes(R"({"s":"error"})"), [](auto panel) { EXPECT_FALSE(panel); });
-  // The same reload line appears again: only the engine is skipped when the context has no key.
+}
+
+TEST(SecurityHandler, ErrorButtonWithoutAKeyLeavesTheFailureAndAsksForAReload) {
+  // A fixture of its own, so that the reload line below can only come from this click.
+  HandlerFixture h;
+  h.f.setConfig(spanish());
+  h.f.translator().errors = {"引擎不可用"};
+  auto failed = h.handler.decodedMessage(view(plainMessage(kEnglish)), false);
+  ASSERT_TRUE(failed);
+  const std::string key = h.context(*failed).at("k");
+  ASSERT_TRUE(h.f.engine().hasFailure(key));
+  const int64_t attempts = h.f.engine().attemptsFor(key);
+  int calls = 0;
+  h.handler.primaryActionClicked(bytes(R"({"s":"error"})"), [&](auto panel) {
+    ++calls;
+    EXPECT_FALSE(panel);
+  });
+  EXPECT_EQ(calls, 1);
+  // Only the engine's records are skipped when the context has no key.
+  EXPECT_TRUE(h.f.engine().hasFailure(key));
+  EXPECT_EQ(h.f.engine().attemptsFor(key), attempts);
   EXPECT_EQ(h.f.logLines().back(), "asking Mail to reload: user asked to retry");
 }
 
@@ -241,7 +263,12 @@
     // means something.
     HandlerFixture h;
     std::unique_ptr<platform::ExtensionViewController> shown;
-    h.handler.primaryActionClicked(c.context, [&](auto panel) { shown = std::move(panel); });
+    int calls = 0;
+    h.handler.primaryActionClicked(c.context, [&](auto panel) {
+      ++calls;
+      shown = std::move(panel);
+    });
+    EXPECT_EQ(calls, 1);
     // The panel must be the bridge's PanelViewController; any other type fails the ASSERT.
     auto* panel = dynamic_cast<PanelViewController*>(shown.get());
     ASSERT_TRUE(panel);
